A run of trichrome can only be described on the command line. A headless run that captures frames and writes sound, trace and video needs a long line, which has to be retyped or wrapped in a shell script with its own quoting rules. I want an --options FILE option that reads further options from a text file, one to a line, with comments allowed, as if they stood at that place. Mistakes in the file should be reported with its name and line number. An options file may not name another, and an output option must not overwrite it. The usage and help should cover it.

ParseOptions is today the only way options get in, and it reads nothing but argv. Its loop looks up a rule for each argument, consumes the next argument if the rule has a value, calls the rule's apply function and stops at the first refusal. That is sound for short lines. A reproducible headless run, however, easily needs half a dozen options with paths and frame lists, and there is no way to keep such a set except in a shell script.

The table of rules already holds everything needed to interpret an option, whatever its source: the name, whether a value follows, how the value is checked and what is said on refusal. A file should therefore go through the same rules and not get a parser of its own. What ties the present loop to argv is only that finding the rule, fetching the value and applying it are written as one piece. I separate fetching from applying, so that an argument pair and a line of a file both become a name with an optional value.

The value has to be optional and not just a string that may be empty. On the command line an empty argument is a value, while a missing argument is an error, and a file needs the same distinction. With std::optional, a line holding only --wav is refused with "option --wav needs a value", and --wav "" reaches the rule as an empty value, just as it does from a shell.

I considered expanding the files into a longer argument list first and then running the present loop over it. That is less code, but it loses the line numbers that make an error in a file findable. Reading all options before applying any would also change which of two mistakes is reported first. So each option is applied as soon as it is read, and a command line without --options keeps its messages and their order.

The state now consists of the Options being filled, the files that were read and the error string. Several functions need all three, and a small class, OptionReader, carries them better than long parameter lists. ParseOptions keeps its signature and becomes three lines around it. Its callers in main.cpp, the web page and the show benchmark pass argc, argv and error as before.

An options file takes effect at the place where --options stands. If run.txt contains --video-size 640x480 and the command line is --options run.txt --video-size 1280x720, the second size is applied last and wins. With the two swapped, the file wins. That lets someone keep a base setup in a file and vary one setting after it. A flag set in the file cannot be switched off again, because the flags have no negative form on the command line either.

For the line format I choose the simplest one that covers the values these options take. The name ends at the first blank and the rest of the line is the value, so a path with spaces needs no quoting. Blanks around the value are dropped, since a trailing space is invisible and would otherwise spoil a number. The carriage return of a DOS line end counts as a blank too. Text for --keys may need to begin or end with a space, so one pair of double quotes around the value is removed and what is inside is kept as it is.

Comments are whole lines that begin with #. I do not support a comment after a value, because # is a legitimate character in a file name or in typed keys, and cutting the value there would silently change it.

As an example, take a run.txt whose first line is --quiet and whose second line is --video-size 961x720. Today --options run.txt fails with "unknown option --options". With the change, the first line sets quiet, and the second is refused because 961 is odd. The error reads "run.txt:2: --video-size must be WIDTHxHEIGHT, both even, 16 to 8192 (e.g. 960x720)". With 960x720 in the file, the parse succeeds and gives the same Options as both options typed directly.

A file also makes one new mistake possible: a value after a flag, as in --quiet yes. On the command line the word yes is taken as the next option and reported as unknown, and that stays so. In a file the word belongs to the same line, so ignoring it would hide an error. It is refused with "option --quiet takes no value".

An options file that names another raises questions of cycles and depth which the need at hand does not justify. I refuse --options inside a file with a message of its own. Several --options on the command line still work, which covers combining a common setup with a specific one. A file that cannot be opened, or that fails while being read, is an error as well. The stream's bad state is checked after the loop for the second case, since a directory can sometimes be opened but not read.

Reading a file brings a danger that argv never had. With --options run.txt --wav run.txt, the recording would replace the very file that describes the run. The checks after the loop already compare output paths with one another, so I add a comparison of each named output with each options file, using SameOutputFile. That function also recognises one file under two names and lets devices such as /dev/null pass. The check comes after the two existing ones, on the cards' ports and on the outputs, so their precedence does not change.

The table needs one new row and one new field that marks the row whose value is a file of options. The field defaults to false, so the other rows stay as they are, and the usage and the option list in the help pick up the new row by themselves. The file format does not fit into a row's help, so a short paragraph follows the list. It also says that paths in the file are relative to the current directory, which people might otherwise expect to be the file's own folder.

Tests should write a small file and compare the resulting Options with those of the equivalent command line, including comments, empty lines, DOS line ends and a last line without a newline. They should pin down precedence in both orders, quoted values with spaces at their ends, and the difference between a missing and an empty value. For the errors, they should check the line number, a missing file, a flag with a value, a nested --options and an output that names the options file.

@@ -2,10 +2,14 @@
  * Turns the command line into Options by way of one table of rules, which also supplies the usage
  * and help texts. For each argument the parser finds the rule, takes the next argument as its
  * value if the rule has one, and lets the rule's apply function check and store it; a refusal ends
- * the parse with the rule's own message. Checks that span several options, on the cards' ports and
- * the output files, come after the loop, since options may stand in any order.
+ * the parse with the rule's own message. --options names a file with more options, one to a line,
+ * which go through the same rules at that place. Checks that span several options, on the cards'
+ * ports and the files, come after the loop, since options may stand in any order.
  */
 #include "host/options.h"
+
+#include <fstream>
+#include <string_view>
 
 #include "host/frame_list.h"
 #include "host/number_text.h"
@@ -76,7 +80,7 @@
 // refuses its value.
 struct OptionRule {
     const char* name;
-    // Also decides whether ParseOptions consumes the next argument.
+    // Also decides whether the next argument, or the rest of an options file's line, belongs to it.
     const char* value;
     // May hold line breaks; HelpText indents the text after each one.
     const char* help;
@@ -84,11 +88,14 @@
     // their two arguments.
     bool (*apply)(Options& o, const std::string& value);
     const char* refusal;
+    // The value names a file of further options, which OptionReader takes once `apply` agrees.
+    bool namesOptionsFile = false;
 };
 
 // The order here is the order of the usage and the help. A flag's apply returns the value of its
 // assignment, which is true, so it is never refused and its refusal stays empty. A path given
-// twice keeps the last one, while the lists of several --capture-frames add up.
+// twice keeps the last one, while the lists of several --capture-frames add up; an options file
+// counts as standing where --options names it.
 const OptionRule Rules[] = {
     {"--headless", nullptr, "no window, no audio device; virtual clock, reproducible",
      [](Options& o, const std::string&) { return o.headless = true; }, ""},
@@ -148,6 +155,8 @@
      "--video-size must be WIDTHxHEIGHT, both even, 16 to 8192 (e.g. 960x720)"},
     {"--quiet", nullptr, "no progress line on the terminal during headless work",
      [](Options& o, const std::string&) { return o.quiet = true; }, ""},
+    {"--options", "FILE", "more options from this file, as if they stood here (see below)",
+     [](Options&, const std::string& v) { return !v.empty(); }, "--options needs a file name", true},
     {"--help", nullptr, "this text", [](Options& o, const std::string&) { return o.help = true; }, ""},
 };
 
@@ -162,6 +171,34 @@
         if (name == rule.name) return &rule;
     }
     return nullptr;
+}
+
+// One option as it is written, on the command line or in an options file. A missing value is not
+// the same as an empty one.
+struct WrittenOption {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// What separates the parts of an options file's line; the \r is left by a DOS line end.
+constexpr std::string_view Blanks = " \t\r";
+
+std::string_view Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// "--name" or "--name VALUE", already trimmed. The value is the rest of the line, so it may hold
+// spaces; one pair of double quotes around it is dropped and keeps the spaces at its ends.
+WrittenOption SplitLine(std::string_view line) {
+    const auto end = line.find_first_of(Blanks);
+    WrittenOption option{std::string(line.substr(0, end)), std::nullopt};
+    if (end == std::string_view::npos) return option;
+    std::string_view value = Trimmed(line.substr(end));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    option.value = std::string(value);
+    return option;
 }
 
 // The outputs that would overwrite one another.
@@ -174,6 +211,104 @@
             if (!SameOutputFile(*files[i].path, *files[j].path)) continue;
             error = std::string(files[i].option) + " and " + files[j].option + " name the same file " + *files[j].path;
             return false;
+        }
+    }
+    return true;
+}
+
+// Takes the options in the order they are written, those of an options file at the place where
+// --options names it.
+class OptionReader {
+public:
+    // `error` gets the message of whatever is refused.
+    explicit OptionReader(std::string& error) : error_(error) {}
+
+    bool TakeArguments(int argc, char** argv);
+    // The checks that span several options, for when all of them are taken.
+    bool CheckTogether();
+    const Options& options() const { return options_; }
+
+private:
+    const OptionRule* RuleFor(const std::string& name);
+    bool Take(const OptionRule& rule, const WrittenOption& option);
+    bool TakeFile(const std::string& path);
+    bool TakeLine(std::string_view line);
+    bool Refuse(const std::string& why) {
+        error_ = why;
+        return false;
+    }
+
+    Options options_;
+    std::vector<std::string> filesTaken_;
+    std::string& error_;
+};
+
+bool OptionReader::TakeArguments(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        WrittenOption option{argv[i], std::nullopt};
+        const OptionRule* rule = RuleFor(option.name);
+        if (!rule) return false;
+        // Taken whatever it looks like: in "--wav --quiet" the file is named --quiet. The
+        // increment keeps the loop from reading the value as an option.
+        if (rule->value && i + 1 < argc) option.value = argv[++i];
+        if (!Take(*rule, option)) return false;
+    }
+    return true;
+}
+
+const OptionRule* OptionReader::RuleFor(const std::string& name) {
+    // -h has no rule of its own, so it appears in neither the usage nor the help.
+    const OptionRule* rule = FindRule(name == "-h" ? "--help" : name);
+    if (!rule) Refuse("unknown option " + name);
+    return rule;
+}
+
+bool OptionReader::Take(const OptionRule& rule, const WrittenOption& option) {
+    if (rule.value && !option.value) return Refuse("option " + option.name + " needs a value");
+    // Only a line of an options file can give a flag a value.
+    if (!rule.value && option.value) return Refuse("option " + option.name + " takes no value");
+    const std::string value = option.value.value_or("");
+    // --help only sets its flag here, so a bad option after it still fails the parse.
+    if (!rule.apply(options_, value)) return Refuse(rule.refusal);
+    return !rule.namesOptionsFile || TakeFile(value);
+}
+
+bool OptionReader::TakeFile(const std::string& path) {
+    filesTaken_.push_back(path);
+    std::ifstream in(path);
+    if (!in) return Refuse("cannot read the options file " + path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (!TakeLine(Trimmed(line))) return Refuse(path + ":" + std::to_string(number) + ": " + error_);
+    }
+    // A directory may open and fail only here.
+    if (in.bad()) return Refuse("cannot read the options file " + path);
+    return true;
+}
+
+bool OptionReader::TakeLine(std::string_view line) {
+    // A # further on belongs to the value: file names and typed keys may hold one.
+    if (line.empty() || line.front() == '#') return true;
+    const WrittenOption option = SplitLine(line);
+    const OptionRule* rule = RuleFor(option.name);
+    if (!rule) return false;
+    // So no file can come to name itself.
+    if (rule->namesOptionsFile) return Refuse(option.name + " cannot stand in an options file");
+    return Take(*rule, option);
+}
+
+bool OptionReader::CheckTogether() {
+    // A card left at its default counts too: with the defaults the help gives, "--sb 240,7" alone
+    // clashes with the Gravis UltraSound at 240, and "--gus none" settles it.
+    if (options_.sb.present && options_.gus.present && options_.sb.port == options_.gus.port) {
+        return Refuse("--sb and --gus cannot sit at the same port");
+    }
+    if (!OutputsApart(options_, error_)) return false;
+    for (const OutputFile& output : OutputFiles(options_)) {
+        for (const std::string& file : filesTaken_) {
+            if (SameOutputFile(*output.path, file)) {
+                return Refuse(std::string(output.option) + " would overwrite the options file " + file);
+            }
         }
     }
     return true;
@@ -248,39 +383,9 @@
 }
 
 std::optional<Options> ParseOptions(int argc, char** argv, std::string& error) {
-    Options o;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // -h has no rule of its own, so it appears in neither the usage nor the help.
-        const OptionRule* rule = FindRule(arg == "-h" ? "--help" : arg);
-        if (!rule) {
-            error = "unknown option " + arg;
-            return std::nullopt;
-        }
-        std::string value;
-        if (rule->value) {
-            if (i + 1 >= argc) {
-                error = "option " + arg + " needs a value";
-                return std::nullopt;
-            }
-            // Taken whatever it looks like: in "--wav --quiet" the file is named --quiet. The
-            // increment keeps the loop from reading the value as an option.
-            value = argv[++i];
-        }
-        // --help only sets its flag here, so a bad option after it still fails the parse.
-        if (!rule->apply(o, value)) {
-            error = rule->refusal;
-            return std::nullopt;
-        }
-    }
-    // A card left at its default counts too: with the defaults the help gives, "--sb 240,7" alone
-    // clashes with the Gravis UltraSound at 240, and "--gus none" settles it.
-    if (o.sb.present && o.gus.present && o.sb.port == o.gus.port) {
-        error = "--sb and --gus cannot sit at the same port";
-        return std::nullopt;
-    }
-    if (!OutputsApart(o, error)) return std::nullopt;
-    return o;
+    OptionReader reader(error);
+    if (!reader.TakeArguments(argc, argv) || !reader.CheckTogether()) return std::nullopt;
+    return reader.options();
 }
 
 std::string UsageText() {
@@ -320,6 +425,11 @@
     // with host/exit_status.h: 130 and 143 are SignalStatus of SIGINT (2) and SIGTERM (15).
     return text +
            "\n"
+           "An options file holds one option to a line, its value after a space; empty lines and\n"
+           "lines that begin with # are skipped. Double quotes around a value keep the spaces at\n"
+           "its ends. Paths in the file are relative to the current directory, and it cannot name\n"
+           "another options file.\n"
+           "\n"
            "In the window: F11 switches between the mixed and the scanline view; F12 or Ctrl+F5\n"
            "saves a screenshot into the capture folder (an indexed PNG like the captures and a\n"
            "mixed RGB PNG beside it, numbered, never overwriting); Alt+Enter toggles full screen.\n"
